The lesson tests run over ideal virtual cables: nothing is held back and nothing is dropped, while real classrooms often sit on slow, lossy wireless. Let whoever runs the tests set LUMORA_LESSON_DELAY (whole milliseconds, 0 to 1000) and LUMORA_LESSON_LOSS (whole per cent, 0 to 30), so that every student's cable delays and loses traffic by that much in each direction. The test output should state the conditions in use. A value that cannot be used should be reported before any network is made. With neither variable set, lessons run exactly as today.

LessonNetwork::student() makes a veth pair, moves its ends to the teacher's and the student's namespace, and gives the student's end an address and routes. Nothing in that chain shapes traffic, so a frame crosses the cable practically at once and is not lost. The lesson therefore exercises the program only under conditions that a classroom on wireless rarely offers. Mistakes that depend on timing, such as a late answer or a missed heartbeat, have little chance to show.

Linux has the right tool for this: the netem queueing discipline, which tc attaches to an interface. The file already goes through runIp for all its network work, and ip netns exec can run tc inside a namespace. So runIp can start tc without a new process helper, and its boolean result fits the && chain in student().

netem acts on what an interface sends, not on what it receives. Shaping only the student's end would slow the student's messages but leave the teacher's untouched. I therefore apply the same values to both ends: hub in the teacher's namespace and link in the student's. One crossing then costs the delay once, and a round trip between teacher and student costs it twice. Traffic from one student to another passes two cables and is delayed twice as well, which is what two wireless laptops would see.

The order matters. The existing comment in student() says that addresses, routes and the up state come after the move, because an interface loses them when it changes namespace. A queueing discipline is lost in the same way, so the shaping has to follow the move too. I put it at the end of the chain and extend the comment to name it.

I choose environment variables rather than parameters on LessonNetwork or Lesson. The conditions belong to a run of the tests, not to one test case, and the same cases should be repeatable over a good and a bad cable without being changed. A constructor parameter would also touch the class declarations and make the callers decide something they have no opinion on. The callers go on to call prepare and the other functions as they do now.

Reading the values needs some care. An unset or empty variable means 0, and anything that is not a whole number within the range gives -1, which prepare() reports. I parse with toInt on the result of qgetenv, which reads plain decimal, instead of qEnvironmentVariableIntValue, which would take a leading zero as octal. The upper bounds of 1000 milliseconds and 30 per cent keep the conditions within what a lesson can plausibly survive.

Take LUMORA_LESSON_DELAY=200 and LUMORA_LESSON_LOSS=5. Today both are ignored, and prepare() makes the same perfect cables as ever. With the new code, each end of each cable gets a netem discipline with delay 200ms and loss 5%, so a round trip between teacher and student takes at least 400 ms and about one packet in twenty is dropped in each direction. prepare() then prints a line with the 200 ms and the 5%, so that a failure in that run is not mistaken for one on a good cable.

Now take LUMORA_LESSON_DELAY=200ms, an easy slip. Today it has no effect either. With the new code toInt fails on the suffix, the value becomes -1, and prepare() returns a text naming both variables with their ranges before it calls m_net.create(). Callers treat a non-empty result as a reason to skip, so the mistake appears as a skip with its cause instead of a run that quietly used a perfect cable. A delay of 1001 takes the same path, while 1000 is accepted.

netem holds delayed packets in a queue, and its default limit is 1000 packets. With a long delay, a burst of board data could overflow that queue and add losses nobody asked for. I set the limit to 10000, so that with a loss of 0 the cable should only delay, at least for the traffic a lesson probably produces.

A machine may allow namespaces but lack tc or the kernel's netem module. In that case student() returns false, and prepare() would blame only the namespaces, which misleads. When a delay or a loss is requested, I add to that message that these need tc and netem. Without such a request, the message stays word for word what it is now. The shaping helper also returns true at once when both values are 0, so ordinary runs gain no dependency on tc.

mendStudent() needs no new step. Taking an interface down discards what its queue holds but keeps the discipline configured, and bringing it up puts the discipline back to work. The present comment explains that only the routes are restored because the IPv4 address survives. I extend it to the delay and loss, since a reader would otherwise wonder whether a mended cable comes back perfect. Adding the discipline there again would even fail, because the root already has one.

A check of this should pin down four things. With neither variable set, prepare() behaves as before and starts no tc. With a delay of 200, a ping between the two namespaces takes at least 400 ms, before and after a cut and a mend. The values 200ms, -1 and 1001 each produce the text about the ranges. With a loss of 30, the longer waits in the lesson tests may still run out; that is a finding about the program or the waits, and it still has to be seen which. I leave those waits alone, because changing them would affect ordinary runs too.

@@ -5,6 +5,10 @@
  * lines. The order is prepare, startTeacher with an open class, then joinStudent. A student's
  * index picks the matching entry in the names, screens, drivers, panels and namespaces, so these
  * lists have to stay equally long.
+ *
+ * The cables are perfect unless the environment says otherwise: LUMORA_LESSON_DELAY (0 to 1000
+ * milliseconds) and LUMORA_LESSON_LOSS (0 to 30 per cent) make every student's cable as slow and
+ * as lossy as a classroom's wireless, in each direction. They need tc and the kernel's netem.
  */
 #include "lessonroom.h"
 
@@ -17,6 +21,48 @@
 #include <unistd.h>
 
 using ClassroomNetwork::runIp;
+
+namespace {
+const int longestDelay = 1000;
+const int highestLoss = 30;
+
+// The whole number the variable holds: 0 when it is unset or empty, -1 when it holds anything but
+// a number from 0 to most.
+int cableSetting(const char *name, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 0 && value <= most ? value : -1;
+}
+
+int cableDelay()
+{
+    return cableSetting("LUMORA_LESSON_DELAY", longestDelay);
+}
+
+int cableLoss()
+{
+    return cableSetting("LUMORA_LESSON_LOSS", highestLoss);
+}
+
+// Delays and drops what the interface sends, as the environment asks. What it receives is left
+// alone, so a cable needs this at both of its ends.
+bool worsenEnd(const QString &space, const QString &device)
+{
+    const int delay = cableDelay();
+    const int loss = cableLoss();
+    if (delay < 0 || loss < 0)
+        return false;
+    if (delay == 0 && loss == 0)
+        return true;
+    // The default limit of 1000 waiting packets could overflow in a burst and lose more than asked.
+    return runIp({"netns", "exec", space, "tc", "qdisc", "add", "dev", device, "root", "netem", "limit",
+                  "10000", "delay", QString::number(delay) + QStringLiteral("ms"), "loss",
+                  QString::number(loss) + QStringLiteral("%")});
+}
+} // namespace
 
 // The process id in each name keeps test runs at the same time apart: under process 4321 the first
 // student's namespace is lumora-ls0-4321.
@@ -67,8 +113,8 @@
     // Student 0 ends in .2, and index 252 would reach .254, the last host number of the /24.
     const QString address = QStringLiteral("10.219.1.%1/24").arg(index + 2);
     // The pair is made in the current namespace and then its ends are moved apart. Addresses,
-    // routes and the up state come after the move, because an interface loses them when it changes
-    // namespace.
+    // routes, the up state and the delay and loss come after the move, because an interface loses
+    // them when it changes namespace.
     return runIp({"netns", "add", space}) &&
            runIp({"link", "add", hub, "type", "veth", "peer", "name", link}) &&
            runIp({"link", "set", hub, "netns", teacher}) && runIp({"link", "set", link, "netns", space}) &&
@@ -78,7 +124,8 @@
            runIp({"-n", space, "addr", "add", address, "dev", link}) &&
            runIp({"-n", space, "link", "set", link, "up"}) &&
            runIp({"-n", space, "route", "add", "default", "dev", link}) &&
-           runIp({"-n", space, "route", "add", "224.0.0.0/4", "dev", link});
+           runIp({"-n", space, "route", "add", "224.0.0.0/4", "dev", link}) &&
+           worsenEnd(teacher, hub) && worsenEnd(space, link);
 }
 
 bool LessonNetwork::cutStudent(int index)
@@ -92,8 +139,9 @@
 {
     const QString space = students.at(index);
     const QString link = QStringLiteral("lk%1-").arg(index) + m_tag;
-    // Taking the link down dropped its routes but not its IPv4 address, so only the routes are
-    // restored. "replace" also succeeds when a route is already there, where "add" would fail.
+    // Taking the link down dropped its routes but neither its IPv4 address nor its delay and loss,
+    // so only the routes are restored. "replace" also succeeds when a route is already there, where
+    // "add" would fail.
     return runIp({"-n", space, "link", "set", link, "up"}) &&
            runIp({"-n", space, "route", "replace", "default", "dev", link}) &&
            runIp({"-n", space, "route", "replace", "224.0.0.0/4", "dev", link});
@@ -126,13 +174,30 @@
 
 QString Lesson::prepare()
 {
-    // An empty result means ready; otherwise the text says what is lacking. The network is made
-    // before any X server is started, so a machine that cannot isolate the copies stops early.
+    // An empty result means ready; otherwise the text says what is lacking or set wrongly. The
+    // network is made before any X server is started, so a machine that cannot isolate the copies
+    // stops early.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("needs an X server");
-    if (!m_net.create())
-        return QStringLiteral("network namespaces could not be made here (needs root and ip netns); the "
-                              "copies of the program must not talk over the machine's own network");
+    const int delay = cableDelay();
+    const int loss = cableLoss();
+    if (delay < 0 || loss < 0)
+        return QStringLiteral("LUMORA_LESSON_DELAY takes 0 to %1 milliseconds and LUMORA_LESSON_LOSS "
+                              "0 to %2 per cent, both as whole numbers")
+            .arg(longestDelay)
+            .arg(highestLoss);
+    const bool worsened = delay > 0 || loss > 0;
+    if (!m_net.create()) {
+        QString reason =
+            QStringLiteral("network namespaces could not be made here (needs root and ip netns); the "
+                           "copies of the program must not talk over the machine's own network");
+        if (worsened)
+            reason += QStringLiteral("; the delay and loss asked for also need tc and the kernel's netem");
+        return reason;
+    }
+    // A failure on a bad cable should not be taken for one on a good cable.
+    if (worsened)
+        qInfo("The students' cables: %d ms delay and %d%% loss in each direction", delay, loss);
     if (!m_teacherScreen.start(teacherScreenSize()))
         return QStringLiteral("the X server of the teacher's screen did not start");
     m_teacher.setDisplay(m_teacherScreen.display);
